When a test with several senders or a table of filter cases fails in the message queue tests, the output does not say which worker, send or case went wrong, how many messages got through, or which message was taken unexpectedly. Failures in the many-workers test and the window and range filter test should give those details, because the tests check the same things repeatedly and one fault can cause further failures.

In the many-workers test, four threads make 50 sends each and add every reply to one shared total, which is compared with 200 * 7 after the joins. If a single reply comes back as 0, the total is 1393 instead of 1400, and nothing tells which thread or which send was affected. The pump check is equally terse: it reports only that PumpUntil returned false. That matters more here, because a worker still blocked in SendMessage waits for this thread, so the join that follows may never return. The pump failure could then be the last output anyone gets.

The filter test has the same weakness in a table. Its five cases share one loop, so each failure points to the same source lines, and the case descriptions exist only as comments on some rows. The cases also depend on order, since each match is removed. If the second case ignored its range and took the message with wParam 1, the present output would show 1 against 3. The fourth case would then find the message with wParam 3 and show 3 against 1 at the same line. A reader has to work out which failure came first and which merely followed.

For the workers, I check each reply where it arrives and put the worker and message numbers in the failure text. With one reply of 0 from worker 2 at message 17, the output names exactly that pair, and the total still fails at 1393. I keep the total, because it also confirms that the replies were all added up. The lambda has to capture i by value: the loop variable changes while the threads run and is gone after the loop, so the existing reference capture would print a wrong number or read a dead variable. The pump check gains the handled count, so a stall shows as, for example, 130 of 200.

For the table, I turn the comments into a description stored in each row and pass it to SCOPED_TRACE, which attaches it to every failure inside that iteration. An index would also identify the row, but the reader would have to count. I also split the found check by outcome. Today, when a case expects nothing but a message is taken, the output says only that true differs from false, and wParam is skipped. With the split, that failure prints the message number and wParam. When nothing is taken, msg must not be printed, since it may be uninitialised in the first case or left over from an earlier one, so that branch says only that nothing was taken.

No expectation becomes weaker: found and not found are still both checked against the row, and wParam is still compared when a message was both expected and taken. The per-reply check is new, but it asks only for the 7 that the total already implies for each of the 200 sends. Passing runs should therefore still pass, and the benefit appears only when something breaks.

@@ -120,13 +120,17 @@
     std::vector<std::thread> workers;
     std::atomic<int> results{0};
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
-            for (int k = 0; k < 50; ++k)
-                results += static_cast<int>(::SendMessage(h, kAdd, 0, 0));
+        workers.emplace_back([&, i] {
+            for (int k = 0; k < 50; ++k) {
+                LRESULT reply = ::SendMessage(h, kAdd, 0, 0);
+                EXPECT_EQ(reply, 7) << "worker " << i << ", message " << k;
+                results += static_cast<int>(reply);
+            }
         });
     // The count is complete as soon as the last handler has run, but its worker may not yet have
     // added the answer. That is why results is read only after the joins.
-    EXPECT_TRUE(wintest::PumpUntil([&] { return handled.load() == 200; }));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return handled.load() == 200; }))
+        << handled.load() << " of 200 messages were handled";
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(results.load(), 200 * 7);
@@ -245,25 +249,32 @@
     MSG msg;
     // A null window means no window filter, and a range of 0 to 0 means any message.
     struct Case {
+        const char* what;
         HWND hwnd;
         UINT lo, hi;
         bool found;
         WPARAM wParam;
     } cases[] = {
-        {b.m_hWnd, 0, 0, true, 2},       // only b's message
-        {a.m_hWnd, kAdd, kAdd, true, 3}, // a's later message, by range
-        {a.m_hWnd, kNested, kNested, false, 0},
-        {nullptr, 0, 0, true, 1}, // what is left, in order
-        {nullptr, 0, 0, false, 0},
+        {"only b's message", b.m_hWnd, 0, 0, true, 2},
+        {"a's later message, by range", a.m_hWnd, kAdd, kAdd, true, 3},
+        {"a range with no message in it", a.m_hWnd, kNested, kNested, false, 0},
+        {"what is left, in order", nullptr, 0, 0, true, 1},
+        {"the empty queue", nullptr, 0, 0, false, 0},
     };
     // The cases depend on their order, because each match is removed. From 1, 2, 3 the first case
     // takes 2, the second takes 3, the third finds nothing, the fourth takes 1 and the last finds
     // the queue empty.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BOOL got = PeekMessage(&msg, c.hwnd, c.lo, c.hi, PM_REMOVE);
-        EXPECT_EQ(got != FALSE, c.found);
-        if (got && c.found) {
-            EXPECT_EQ(msg.wParam, c.wParam);
+        if (!got) {
+            // msg holds nothing of this case, so it is not printed.
+            EXPECT_FALSE(c.found) << "nothing was taken";
+            continue;
+        }
+        EXPECT_TRUE(c.found) << "took message " << msg.message << " with wParam " << msg.wParam;
+        if (c.found) {
+            EXPECT_EQ(msg.wParam, c.wParam) << "in message " << msg.message;
         }
     }
     a.DestroyWindow();
